Fifteen rows of the advanced table, 42 to 56, have no meaning of their own in the field catalogue, so their labels read only "Advanced parameter, row 43" and the like. When such a label is shown on its own, the reader cannot tell which byte of the image it concerns.

The label of each of these rows should also state the address, for example "Advanced parameter, row 43 (0x153)". A row that covers two bytes should state both the first and the last address. Field names, addresses, widths, encodings and row numbers must stay as they are.

The advanced rows 42 to 56 are entered in the catalogue without a real description. Each one is named after its row, such as `Advanced.43`, and its label repeats the same number: "Advanced parameter, row 43". The address 0x153 is passed to the builder in the same call, but it never reaches the text. A person who sees only the label learns a row number and nothing about the memory behind it.

That matters because the label can end up in front of a user. The configuration comparison falls back to `FieldLabel` when it has no other caption for a row, so a row without a caption from elsewhere shows this generic wording. The row number helps only someone who has the advanced table at hand. The address identifies the byte without it, and it is the one extra fact that the catalogue knows for certain about these parameters.

I do not want to invent meanings. Nothing in these calls says what row 46 or row 52 controls, only that it is a flag at a certain address. A guessed description would be worse than the present text. Adding the address keeps the label honest, and it keeps the current wording as a prefix, so a reader who knows the old text still recognises the row.

The simplest way would be to type the address into each of the fifteen string literals. The row number already stands three times in each call, in the name, the label and the argument of `Advanced`, and the address would then stand twice. A later correction of an address could leave the label pointing at the wrong byte. I prefer to build the name and the label from the row number and the address, so that each is written once per row.

A small function, `SettingsRow`, does this. It takes the builder, the row, the address, the width and the encoding, and it applies `Advanced` and `Unlisted` as the present calls do. It calls `Add` directly, because the rows are a mix of plain bytes, flags and one 16-bit word. For the single-byte rows I pass width 1 with `E::kByte` or `E::kFlag`, matching the `Byte` and `Flag` calls that stand there now. It stays outside `Builder`, next to the other modifier functions, because it depends on two of them.

Row 43 shows the ordinary case. Today `b.Byte("Advanced.43", 0x153, ...)` gives the label "Advanced parameter, row 43". With the new function, row 43 at 0x153 with width 1 gives the name `Advanced.43` again and the label "Advanced parameter, row 43 (0x153)". The address has three upper-case hex digits after "0x", which is how addresses are written in these calls, so it can be searched for directly.

Row 45 is the edge case, since it is a `kWord16` of width 2 at 0x156. Naming just the first address would suggest a single byte. When the width is greater than 1, the function therefore appends the last address, computed as the address plus the width minus 1. The label becomes "Advanced parameter, row 45 (0x156-0x157)". The other fourteen rows have width 1 and show one address.

The records must still be added in the same sequence, because the catalogue keeps the order of the calls. I therefore leave every call where its predecessor stands, including the places where rows are out of numeric order, such as 54 before 53. The comment about rows 42 to 45 being out of row order stays true. One small cost is that a name like `Advanced.47` no longer appears as a literal in its call, so a search for the full name does not find that line. The comment on the function says how the name is formed.

For the hex text I use `std::snprintf` with a local buffer, which needs `<cstdio>`. `RawBytesText` from the codec functions also writes "0x" and upper-case digits, but it writes two digits for every byte, so 0x153 would come out as "0x0153" and no longer match the usual form. The buffer has 16 characters, and even a full 32-bit value needs only 10 characters and the terminating 0, so the text cannot be cut.

The rows are marked with `Unlisted`, so the fixed text list has no line for them and its format should not be affected. Code that looks a row up by name or by address gets the same record, with only the label different. Whether any existing test spells out one of the old labels still has to be checked. A test should pin the full labels of row 43 and row 45, which cover the one-byte and two-byte forms. It should also confirm that `FindField("Advanced.45")` still gives address 0x156, width 2 and advanced row 45.

@@ -10,6 +10,7 @@
 #include "core/image/field_catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -102,6 +103,25 @@
   field.min_value = min_value;
   field.max_value = max_value;
   return field;
+}
+
+// An image address as this file writes it: "0x" and at least three upper-case hex digits.
+std::string AddressText(int address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(address));
+  return text;
+}
+
+// A row of the advanced table that only the settings file describes. The name is "Advanced." and
+// the row number. With no meaning to give, the label names the row and the bytes it covers:
+// "Advanced parameter, row 43 (0x153)", or "... row 45 (0x156-0x157)" for a wider field.
+FieldInfo& SettingsRow(Builder& b, int row, int address, int width, E encoding) {
+  const std::string number = std::to_string(row);
+  std::string bytes = AddressText(address);
+  if (width > 1) bytes += "-" + AddressText(address + width - 1);
+  FieldInfo& field = b.Add("Advanced." + number, address, width, encoding,
+                           "Advanced parameter, row " + number + " (" + bytes + ")");
+  return Unlisted(Advanced(field, row));
 }
 
 // i must lie in 0..5, the six entries of kNumberLetters. For example, Letter(4) gives "N".
@@ -344,10 +364,10 @@
   Unlisted(Product(b.Byte("PcbProductionData.Day", 0x152, "PCB production day")));
   // Rows 42-45 appear here out of row order; AdvancedRows sorts by row, so address order does not
   // matter.
-  Unlisted(Advanced(b.Byte("Advanced.43", 0x153, "Advanced parameter, row 43"), 43));
-  Unlisted(Advanced(b.Byte("Advanced.42", 0x155, "Advanced parameter, row 42"), 42));
-  Unlisted(Advanced(b.Add("Advanced.45", 0x156, 2, E::kWord16, "Advanced parameter, row 45"), 45));
-  Unlisted(Advanced(b.Byte("Advanced.44", 0x158, "Advanced parameter, row 44"), 44));
+  SettingsRow(b, 43, 0x153, 1, E::kByte);
+  SettingsRow(b, 42, 0x155, 1, E::kByte);
+  SettingsRow(b, 45, 0x156, 2, E::kWord16);
+  SettingsRow(b, 44, 0x158, 1, E::kByte);
   Advanced(Range(b.Byte("MicrophoneGain", 0x15A, "Microphone gain"), 0, 20), 31);
   Unlisted(b.Byte("UpgradeRequest.1", 0x160, "Upgrade request 1"));
   Unlisted(b.Byte("LayoutVersion", 0x161, "Layout version"));
@@ -443,10 +463,10 @@
   b.Add("LocalSipPort", 0x497, 2, E::kWord16, "VYN IP port");
   b.Add("RtpPort", 0x499, 2, E::kWord16, "RTP port");
   b.Text("Sip1Number", 0x4A0, 64, "SIP 1 number");
-  Unlisted(Advanced(b.Flag("Advanced.47", 0x4E2, "Advanced parameter, row 47"), 47));
-  Unlisted(Advanced(b.Flag("Advanced.48", 0x4E3, "Advanced parameter, row 48"), 48));
-  Unlisted(Advanced(b.Flag("Advanced.54", 0x4EE, "Advanced parameter, row 54"), 54));
-  Unlisted(Advanced(b.Flag("Advanced.53", 0x4EF, "Advanced parameter, row 53"), 53));
+  SettingsRow(b, 47, 0x4E2, 1, E::kFlag);
+  SettingsRow(b, 48, 0x4E3, 1, E::kFlag);
+  SettingsRow(b, 54, 0x4EE, 1, E::kFlag);
+  SettingsRow(b, 53, 0x4EF, 1, E::kFlag);
   // Transmitter n sits at 0x4EF + n, so codes 1-8 use 0x4F0-0x4F7, after Advanced.53 at 0x4EF.
   for (int n = 1; n <= 8; ++n) {
     Unlisted(b.Byte("LocationCode." + std::to_string(n), 0x4EF + n,
@@ -456,13 +476,13 @@
   FieldInfo& dialling = b.List("DiallingInSpeaker", 0x4F8, "YesNo", "Dialling in speaker");
   dialling.list_mode = ListMode::kNonZeroIsYes;
   dialling.list_reported = false;
-  Unlisted(Advanced(b.Flag("Advanced.46", 0x4F9, "Advanced parameter, row 46"), 46));
-  Unlisted(Advanced(b.Flag("Advanced.49", 0x4FA, "Advanced parameter, row 49"), 49));
+  SettingsRow(b, 46, 0x4F9, 1, E::kFlag);
+  SettingsRow(b, 49, 0x4FA, 1, E::kFlag);
   b.Byte("RedialMaxTime", 0x4FB, "Redial max time");
   b.Byte("RedialInterval", 0x4FC, "Redial interval");
   Unlisted(b.Byte("GsmNetworksToUse", 0x4FD, "GSM networks used for alarms"));
   Unlisted(b.Flag("GsmNetworkReset", 0x4FE, "Reload GSM networks at start-up"));
-  Unlisted(Advanced(b.Flag("Advanced.52", 0x4FF, "Advanced parameter, row 52"), 52));
+  SettingsRow(b, 52, 0x4FF, 1, E::kFlag);
   b.Text("Sip1Server", 0x500, 64, "SIP 1 server");
   // Packed back to back: the username covers 0x540-0x554 (20 characters), then the FTP name fields
   // cover 0x555-0x564 and 0x565-0x57F.
@@ -487,8 +507,8 @@
   FieldInfo& mic = b.Add("DuplexMicThreshold", 0x5B9, 4, E::kDuplex, "Duplex mic threshold");
   mic.duplex_form = DuplexForm::kThreshold;
   Advanced(mic, 25);
-  Unlisted(Advanced(b.Byte("Advanced.50", 0x5BE, "Advanced parameter, row 50"), 50));
-  Unlisted(Advanced(b.Flag("Advanced.51", 0x5BF, "Advanced parameter, row 51"), 51));
+  SettingsRow(b, 50, 0x5BE, 1, E::kByte);
+  SettingsRow(b, 51, 0x5BF, 1, E::kFlag);
   b.Text("GsmOwnNumber", 0x5C0, 32, "GSM number");
   b.Text("GsmNumberFromSim", 0x5E0, 32, "GSM number from SIM").never_written = true;
   // The width is the pool size, 0x76F - 0x600 + 1 = 368 bytes. FtpServer then begins right after
@@ -498,8 +518,8 @@
   Unlisted(b.Text("FtpServer", 0x770, 48, "FTP server"));
   Unlisted(b.Flag("OutboundProxyEnable", 0x7A0, "Outbound proxy enable"));
   Unlisted(b.Text("OutboundProxy", 0x7A1, 63, "Outbound proxy"));
-  Unlisted(Advanced(b.Flag("Advanced.55", 0x7E0, "Advanced parameter, row 55"), 55));
-  Unlisted(Advanced(b.Byte("Advanced.56", 0x7E1, "Advanced parameter, row 56"), 56));
+  SettingsRow(b, 55, 0x7E0, 1, E::kFlag);
+  SettingsRow(b, 56, 0x7E1, 1, E::kByte);
 }
 
 // The order of the three calls sets the catalogue's order, which follows the address map.
